Several request reader tests accept a request without checking that it arrived intact. The byte-by-byte test looks at the body only, the one-mebibyte test at the body's size only, and the large header test at nothing but success. The large bodies and the large header value repeat one letter, so misplaced bytes of the right total length go unnoticed. These tests, and the document write test, should fail when any part of an accepted request is wrong. A failure on megabytes of data should stay short enough to read.

The reader tests have two jobs: to show that a request is accepted, and to show that what comes out is what the client sent. The second job is done only in part in the tests with small reads, large bodies and a large header. A reader that accepts a request but damages it could pass them, and for a proxy that is the worse fault, because the damaged request would probably be forwarded as if it were good.

The small-read test is the clearest case. It feeds the request one byte at a time, which is where assembly mistakes would appear, and then compares only request->body with "body". If the reader lost a byte of the target at a read boundary and returned "/d/" instead of "/d/x", the test would still pass. The same holds for a damaged Host value. The method, the target, the version and both headers are all known from the raw text, so nothing prevents a full comparison.

The one-mebibyte test compares request->body.size() with kMaxBodyBytes. That proves the limit is inclusive, but it says nothing about the bytes themselves. Comparing the body with the string that was sent would be the obvious improvement, but it is not enough here, because that string is the letter b repeated 1048576 times. Any rearrangement of such a body is equal to the original.

The document write test shows that limitation already. Its last part does compare the complete body, but the body is again one repeated letter, so the comparison proves the length and little more. Its table of heads checks content_length for the accepted lines and leaves head->request unexamined, although parse_request_head returns the method, the target and the headers there as well.

The large header test is the weakest of them. After sending a value of kMaxHeaderBytes - 40 bytes it asks only whether large holds a value. With kMaxHeaderBytes at 1048575, that is a value of 1048535 bytes, and a reader that kept half of it would pass.

So two things are needed together: data whose every region is recognisable, and a comparison of the whole request. For the data I choose a text that counts upwards, "0,1,2,3," and so on, cut at the wanted size. A short repeating alphabet would be simpler, but it looks the same again after a whole number of periods, so a shift by such a distance would stay hidden. Growing numbers do not have that weakness at the scale of a read, and a fixed sequence gives the same input on every run, which random bytes would not do without a recorded seed.

The separator matters because the same text serves as the header value. Header values are stored trimmed, so a text that happened to end in a space at the cut would come back one byte shorter and fail for the wrong reason. With a comma there are no blanks at all, and the text is plain ASCII, so it cannot conflict with the rule that headers must be UTF-8. counting_text therefore fits a body and the X-Big value alike, at any size.

For the comparison, expect_request takes the actual and the wanted ProxyRequest and checks the method, target, version, body and headers. Writing the wanted request with designated initialisers keeps each call readable, since every value stands beside its field name. I considered giving ProxyRequest an equality operator, but that would belong in the header of the program and would serve the tests alone. It would also report only that two requests differ, not which field does.

Failure output needs some care. An EXPECT_EQ on two bodies of 3145728 bytes prints both values, which buries the useful information. expect_same_text compares the strings completely but reports only their sizes and the position of the first difference. It serves for the body and for header values, because the X-Big value is about as long as a one-mebibyte body. The method, the target, the version and the header names are short, so a plain EXPECT_EQ is better for them.

Take the one-mebibyte body with a reader that stores bytes 4096 to 8191 a second time where bytes 8192 to 12287 belong. Today the size is 1048576 as expected and the test passes. With the counting text, byte 4096 falls inside the number 1041 and is a 0, while byte 8192 falls inside 1860 and is a 6. The comparison fails and reports 1048576 bytes instead of 1048576, with the first difference at byte 8192. That points straight at the third read-sized block.

Take the large header with a reader that drops the last byte of the value. Today has_value() is true and the test ends there. With the full comparison the failure names X-Big, gives 1048534 bytes instead of 1048535 and places the first difference at byte 1048534, which is where the shorter string ends. The position is well defined for strings of unequal length, because std::ranges::mismatch stops at the end of the shorter one.

The number of headers has to be checked before they are compared by index, otherwise a missing header would mean reading past the end of the vector. I make that check an ASSERT_EQ, which leaves only the helper, and I compare the body before it so that a wrong header count does not hide a wrong body. The callers keep their own ASSERT_TRUE on has_value(), so the helper never receives a request that does not exist.

In the table of document writes, the wanted method and target have to be stated separately if they are to be compared. I therefore store them as two fields and build the request line from them, which leaves the text given to parse_request_head the same for every case. The body of a parsed head is expected to be empty, since the declaration of RequestHead describes the request as being without its body. A SCOPED_TRACE with the request line tells which case failed, because a failure inside the helper would otherwise give only the helper's own line number.

None of this changes what the tests send in size or structure. The one-mebibyte length stays written out as 1048576, so that test still fails if the constant moves, and the header block still ends 10 bytes below its limit. The refused lines in the table keep their lengths and error texts. All expected values follow from the raw requests and from the rule that names, order and trimmed values are kept, so a correct reader passes. The cost is building a few megabytes of text, which should be small beside reading them through the stream.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bin/lirn-local-proxy/lib/request.h"
@@ -23,6 +24,39 @@
 std::expected<ProxyRequest, std::string> read_bytes(std::string bytes) {
   MemoryStream stream = MemoryStream::of(std::move(bytes));
   return read_proxy_request(stream);
+}
+
+// Counts upwards, "0,1,2,3,", and cuts the text at the given size. Unlike one repeated letter it
+// shows bytes that were swapped, repeated or taken from the wrong place. It holds no blanks, so it
+// can also be a header value, which the reader trims.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Reports the sizes and the first difference instead of both texts, which may be megabytes long.
+void expect_same_text(const std::string& actual, const std::string& wanted,
+                      const std::string& what) {
+  const auto difference = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+  EXPECT_TRUE(actual == wanted) << what << ": " << actual.size() << " bytes instead of "
+                                << wanted.size() << ", first difference at byte " << difference;
+}
+
+// Compares every field of an accepted request, the headers in their order and spelling.
+void expect_request(const ProxyRequest& actual, const ProxyRequest& wanted) {
+  EXPECT_EQ(actual.method, wanted.method);
+  EXPECT_EQ(actual.target, wanted.target);
+  EXPECT_EQ(actual.version, wanted.version);
+  expect_same_text(actual.body, wanted.body, "Body");
+  // Stops here on a wrong count, because the loop reads both lists by the same index.
+  ASSERT_EQ(actual.headers.size(), wanted.headers.size());
+  for (std::size_t i = 0; i < wanted.headers.size(); ++i) {
+    const auto& [name, value] = wanted.headers[i];
+    EXPECT_EQ(actual.headers[i].first, name);
+    expect_same_text(actual.headers[i].second, value, name);
+  }
 }
 
 // The whole text is compared, so a reworded message in the reader breaks these cases.
@@ -125,17 +159,25 @@
   MemoryStream stream(std::move(chunks));
   const auto request = read_proxy_request(stream);
   ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->body, "body");
+  expect_request(*request, {.method = "POST",
+                            .target = "/d/x",
+                            .version = "HTTP/1.1",
+                            .headers = {{"Host", "lirn.localhost"}, {"Content-Length", "4"}},
+                            .body = "body"});
 }
 
 TEST(RequestReader, BodyLimitIsOneMebibyteInclusive) {
-  const std::string body(kMaxBodyBytes, 'b');
+  const std::string body = counting_text(kMaxBodyBytes);
   // The length is written out while the body follows kMaxBodyBytes, so the test fails if the
   // constant moves from 1048576 in either direction. One byte more is refused in the table of
   // malformed requests.
   const auto request = read_bytes("PUT /d/x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body);
   ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->body.size(), kMaxBodyBytes);
+  expect_request(*request, {.method = "PUT",
+                            .target = "/d/x",
+                            .version = "HTTP/1.1",
+                            .headers = {{"Content-Length", "1048576"}},
+                            .body = body});
 }
 
 // A note the bridge serves can be saved through the proxy: a write of one
@@ -147,39 +189,51 @@
   // does not count as part of the path. A deeper path, an empty token or another method falls back
   // to kMaxBodyBytes.
   const struct {
-    std::string line;
+    std::string method;
+    std::string target;
     std::uint64_t length;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"PUT /api/docs/tok HTTP/1.1", kMaxBodyBytes + 1, ""},
-      {"PUT /api/docs/tok?v=2 HTTP/1.1", kDocumentBodyLimit, ""},
-      {"PUT /api/docs/tok HTTP/1.1", kDocumentBodyLimit + 1, too_large},
-      {"PUT /api/docs/tok/status HTTP/1.1", kMaxBodyBytes + 1, too_large},
-      {"POST /api/docs/tok/wikilink HTTP/1.1", kMaxBodyBytes + 1, too_large},
-      {"PUT /api/docs/ HTTP/1.1", kMaxBodyBytes + 1, too_large},
-      {"POST /api/docs/tok HTTP/1.1", kMaxBodyBytes + 1, too_large},
-      {"PUT /d/tok HTTP/1.1", kMaxBodyBytes + 1, too_large},
+      {"PUT", "/api/docs/tok", kMaxBodyBytes + 1, ""},
+      {"PUT", "/api/docs/tok?v=2", kDocumentBodyLimit, ""},
+      {"PUT", "/api/docs/tok", kDocumentBodyLimit + 1, too_large},
+      {"PUT", "/api/docs/tok/status", kMaxBodyBytes + 1, too_large},
+      {"POST", "/api/docs/tok/wikilink", kMaxBodyBytes + 1, too_large},
+      {"PUT", "/api/docs/", kMaxBodyBytes + 1, too_large},
+      {"POST", "/api/docs/tok", kMaxBodyBytes + 1, too_large},
+      {"PUT", "/d/tok", kMaxBodyBytes + 1, too_large},
   };
   for (const auto& c : cases) {
+    const std::string line = c.method + " " + c.target + " HTTP/1.1";
+    const std::string length = std::to_string(c.length);
+    SCOPED_TRACE(line);
     // The limit is decided from the head alone, so these cases need no body of that size.
-    const auto head =
-        parse_request_head(c.line + "\r\nContent-Length: " + std::to_string(c.length));
+    const auto head = parse_request_head(line + "\r\nContent-Length: " + length);
     if (c.error.empty()) {
-      ASSERT_TRUE(head.has_value()) << c.line << ": " << head.error();
-      EXPECT_EQ(head->content_length, c.length) << c.line;
+      ASSERT_TRUE(head.has_value()) << head.error();
+      EXPECT_EQ(head->content_length, c.length);
+      expect_request(head->request, {.method = c.method,
+                                     .target = c.target,
+                                     .version = "HTTP/1.1",
+                                     .headers = {{"Content-Length", length}},
+                                     .body = ""});
     } else {
-      ASSERT_FALSE(head.has_value()) << c.line;
-      EXPECT_EQ(head.error(), c.error) << c.line;
+      ASSERT_FALSE(head.has_value());
+      EXPECT_EQ(head.error(), c.error);
     }
   }
   // 3 << 20 is 3145728 bytes, three times the small limit. This takes such a body through the full
   // reader, not just through the head check.
-  const std::string body(3 << 20, 'b');
+  const std::string body = counting_text(3 << 20);
   const auto request =
       read_bytes("PUT /api/docs/tok HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\n\r\n" + body);
   ASSERT_TRUE(request.has_value()) << request.error();
-  EXPECT_EQ(request->body, body);
+  expect_request(*request, {.method = "PUT",
+                            .target = "/api/docs/tok",
+                            .version = "HTTP/1.1",
+                            .headers = {{"Content-Length", std::to_string(body.size())}},
+                            .body = body});
 }
 
 TEST(RequestReader, HeaderBlockWithoutTerminatorStopsJustPastTheLimit) {
@@ -194,11 +248,16 @@
   EXPECT_EQ(stream.reads, 256);  // 256 * 4096 is the first size past 1048575
 
   // A large header block that completes within the limit is still read.
-  const std::string value(kMaxHeaderBytes - 40, 'v');
+  const std::string value = counting_text(kMaxHeaderBytes - 40);
   // The rest of the block takes 30 bytes, the closing blank line included, so with a value 40
   // bytes under the limit the block ends 10 bytes below it.
   const auto large = read_bytes("GET /d/x HTTP/1.1\r\nX-Big: " + value + "\r\n\r\n");
   ASSERT_TRUE(large.has_value()) << large.error();
+  expect_request(*large, {.method = "GET",
+                          .target = "/d/x",
+                          .version = "HTTP/1.1",
+                          .headers = {{"X-Big", value}},
+                          .body = ""});
 }
 
 TEST(RequestReader, ReadFailuresCarryTheSystemText) {
